The study simulation reports how precisely each condition's median threshold comes out, but most studies are run to tell conditions apart, and it says nothing about that. An experimenter cannot read from it how often a planned number of listeners would show a difference between two conditions.

With `--reference N`, please also report, for each other condition, the listeners' threshold ratios to condition N: the assumed ratio, how the median ratio scatters over the simulated studies, how often its 95 % interval holds the assumed ratio, and how often that interval excludes 1. Refuse a condition number the study lacks, and single-condition studies. Without the option, the output stays as it is.

At present each worker simulates one study, passes its runs to `Summarise` and stores the answer in `Results` at the study's own index. What is kept per study is a median with its intervals for each condition, taken separately. Nothing computed there relates one condition to another, so the question of whether two conditions can be told apart has no answer in the output.

That answer cannot be worked out from the separate medians either. The tool documents a listener's threshold as the condition's table value times a factor drawn once per listener, and `Spread` defaults to 0.3. That factor moves all conditions of a listener together, so it widens the interval of every median and yet cancels when two conditions of the same listener are divided. Comparing two separate intervals therefore understates what the study can show.

A small example makes this concrete. Say three listeners have thresholds of 0.8, 1.0 and 1.3 dB in condition 1, and 1.2, 1.4 and 2.08 dB in condition 2. The medians are 1.0 and 1.4 dB, and resampling the listeners can move the first anywhere from 0.8 to 1.3 and the second from 1.2 to 2.08. Those ranges overlap, and the present result goes no further than that.

Taken listener by listener, the ratios are 1.5, 1.4 and 1.6. Their median is 1.5, and whichever listeners are resampled, the median ratio stays between 1.4 and 1.6. Its interval excludes 1, so this study counts as one that shows the difference. The share of such studies is the figure an experimenter needs when choosing the number of listeners.

The option names one reference condition instead of asking for all pairs. With ten conditions, all pairs would mean 45 rows and 45 bootstraps per study, while a reference means nine of each, and a study usually has a baseline to compare with anyway. The option takes the condition's number as the study file writes it, not an index, because that is also the number in the first column of the existing table.

For the ratios I reuse `SummariseStudies` and write no second bootstrap. It accepts one positive number per listener and condition, takes the median on a log scale and resamples listeners with replacement, and a ratio suits all of that. The `Listeners` of each `TConditionSummary` already hold a listener's geometric mean over repeated runs, so a study with repetitions needs no special treatment. I only divide each listener's value by the same listener's value in the reference condition.

Pairing has to go by listener number, not by position. The summary leaves out runs without a usable threshold, so a listener can be present in one condition and absent from another, and equal positions could then belong to different people. The listeners are ordered by number, so `std::lower_bound` finds the partner cheaply even with thousands of them. A listener without a partner is skipped for that condition.

The ratio summary has no entry for the reference condition itself, so its rows are shifted against the study's conditions. Printing therefore looks each row up by its `Condition` number and does not index by position. The table ratio can index `Thresholds` with `Reference - 1`, because a study file numbers its conditions from 1 without gaps and `ReadStudyFile` keeps them by number.

The work belongs in the worker threads, since the bootstrap is probably a noticeable share of the cost. Each study writes its ratios into its own element of a second vector, `Ratios`, whose size is fixed before any thread starts. It therefore needs no lock, for the same reason as `Results`. The seed is the study's own seed, so the figures do not depend on which thread handles the study.

The existing table must not change when the option is given. The call to `Summarise` keeps its arguments and comes first, and the ratios are computed from its result in a separate call that draws from its own generator. Without the option `Reference` stays 0, the vector stays empty of summaries and the second table is not printed, so the output is what it is today.

Bad references are refused before any simulation starts, next to the check on the number of thresholds, because only there is the number of conditions known. With four conditions, `--reference 7` leads to "option --reference: the study has no condition 7". A study with one condition has nothing to compare, so it gets a message of its own instead of a table with no rows. Zero and negative numbers fail earlier, at the lower limit of 1 passed to `Whole`. The present code has no `--reference` branch, so today the option is probably refused as unknown whatever its value.

The second table shows the table ratio, the median of the study medians, the log bias and SD, the coverage and the share of studies that differ. The two shares count only studies with a finite interval. With `--bootstrap-runs 0`, or with a single listener, there are no intervals, and both columns show "-" and avoid a division by zero. A condition with no usable medians gives a NaN median and SD, while the divisor for the mean never falls below 1.

The "differs" column needs careful reading when the assumed ratio is 1, which is the case for every row under the default threshold. The share is then the rate of false alarms, not the chance of finding a real difference, and for a sound 95 % interval it should be near 5 %. An interval that ends exactly at 1 does not count as a difference, since the comparisons are strict. The rows are not corrected for comparing several conditions with one reference.

A test should first pin down that the same seed gives an identical first table with and without `--reference`, and identical output with one job and with several. With `--thresholds 1,1.5` and `--reference 1`, the second table should hold one row, for condition 2, with a table ratio of 1.500; with `--reference 2` it should hold condition 1 with 0.667. The two refusals and the "-" columns at `--bootstrap-runs 0` are worth a case each. I would not fix the shares to exact percentages, because they would break with any legitimate change to the estimator.

@@ -44,6 +44,8 @@
     "  --lapse L             listeners' lapse rate, 0 <= L < 0.2 (default 0.02)\n"
     "  --runs N              simulated studies (default 200)\n"
     "  --bootstrap-runs N    resamples of the listeners for each median's interval (default 500)\n"
+    "  --reference N         also report each other condition's threshold relative to that of\n"
+    "                        condition N, listener by listener (default: no comparison)\n"
     "  --seed N              seed (default 1)\n"
     "  --jobs N              worker threads (default: the processor count)\n"
     "  --logs FOLDER         write the event logs of the first simulated study there\n";
@@ -65,6 +67,7 @@
     TSimulatedListener Listener;
     int Runs = 200;
     int BootstrapRuns = 500;
+    int Reference = 0; // a condition's number; 0: no comparison
     std::uint64_t Seed = 1;
     int Jobs = 0;
     std::string LogFolder;
@@ -142,6 +145,8 @@
             S.Runs = static_cast<int>(Whole(Arg, Next(), 1, 1000000));
         } else if (Arg == "--bootstrap-runs") {
             S.BootstrapRuns = static_cast<int>(Whole(Arg, Next(), 0, 100000));
+        } else if (Arg == "--reference") {
+            S.Reference = static_cast<int>(Whole(Arg, Next(), 1, 1000000));
         } else if (Arg == "--seed") {
             S.Seed = static_cast<std::uint64_t>(Whole(Arg, Next(), 0, INT64_MAX));
         } else if (Arg == "--jobs") {
@@ -270,6 +275,76 @@
     return Text;
 }
 
+// The listeners' ratios to the reference condition, summarised like thresholds: one entry per
+// other condition, with the median ratio and its interval over listeners. Summaries is what
+// Summarise returned for the study, so repeated runs of a condition are already combined.
+std::vector<TStudySummary> SummariseRatios(const std::vector<TStudySummary>& Summaries, int Reference,
+                                           int BootstrapRuns, std::uint64_t Seed) {
+    if (Summaries.empty()) return {};
+    const std::vector<TConditionSummary>& Conditions = Summaries.front().Conditions;
+    const auto Base = std::find_if(Conditions.begin(), Conditions.end(),
+                                   [&](const TConditionSummary& C) { return C.Condition == Reference; });
+    if (Base == Conditions.end()) return {};
+    std::vector<TStudyThreshold> Ratios;
+    for (const TConditionSummary& C : Conditions) {
+        if (C.Condition == Reference) continue;
+        for (const TConditionListener& L : C.Listeners) {
+            // Paired by listener number, not by position: a listener without a usable threshold is
+            // missing from a condition. Listeners are sorted by number.
+            const auto Own =
+                std::lower_bound(Base->Listeners.begin(), Base->Listeners.end(), L.Listener,
+                                 [](const TConditionListener& A, int Number) { return A.Listener < Number; });
+            if (Own == Base->Listeners.end() || Own->Listener != L.Listener) continue;
+            Ratios.push_back({Summaries.front().Study, L.Listener, C.Condition, C.FrequencyHz, C.Bandwidth,
+                              C.Signal, L.Threshold / Own->Threshold});
+        }
+    }
+    return SummariseStudies(Ratios, BootstrapRuns, Seed);
+}
+
+// The table of ratios, one row per condition other than the reference. "differs" is the share of
+// studies whose 95 % interval excludes 1; for a table ratio of 1 that is the rate of false alarms.
+void PrintRatios(const TStudy& Study, const std::vector<std::vector<TStudySummary>>& Ratios,
+                 const std::vector<double>& Thresholds, int Reference) {
+    std::printf("Median of the listeners' threshold ratios to condition %d:\n", Reference);
+    std::printf("  cond  table ratio  median  log bias  SD(ln)  cover95  differs\n");
+    for (std::size_t C = 0; C < Study.Conditions.size(); ++C) {
+        const int Condition = Study.Conditions[C].Number;
+        if (Condition == Reference) continue;
+        // Conditions are numbered from 1 without gaps, so Reference - 1 is the reference's index.
+        const double Table = Thresholds[C] / Thresholds[static_cast<std::size_t>(Reference) - 1];
+        std::vector<double> Medians;
+        int Covered = 0, Differs = 0, WithInterval = 0;
+        for (const auto& Run : Ratios) {
+            if (Run.empty()) continue;
+            // Looked up by number because the reference condition has no entry of its own.
+            const std::vector<TConditionSummary>& Rows = Run.front().Conditions;
+            const auto Row = std::find_if(Rows.begin(), Rows.end(), [&](const TConditionSummary& R) {
+                return R.Condition == Condition;
+            });
+            if (Row == Rows.end() || !std::isfinite(Row->Median)) continue;
+            Medians.push_back(Row->Median);
+            const TInterval& Interval = Row->Interval95;
+            if (!std::isfinite(Interval.Low)) continue;
+            ++WithInterval;
+            Covered += Interval.Low <= Table && Table <= Interval.High;
+            Differs += Interval.Low > 1 || Interval.High < 1;
+        }
+        double Mean = 0, Square = 0;
+        for (const double M : Medians) Mean += std::log(M / Table);
+        Mean /= static_cast<double>(std::max<std::size_t>(Medians.size(), 1));
+        for (const double M : Medians) Square += std::pow(std::log(M / Table) - Mean, 2);
+        const double Sd =
+            Medians.size() > 1 ? std::sqrt(Square / static_cast<double>(Medians.size() - 1)) : NAN;
+        const auto Share = [&](int Count) {
+            return WithInterval ? Fixed(100.0 * Count / WithInterval, 1) + " %" : std::string("-");
+        };
+        std::printf("  %4d  %11s  %6s  %8s  %6s  %7s  %7s\n", Condition, Fixed(Table, 3).c_str(),
+                    Fixed(ThresholdMedian(Medians), 3).c_str(), Fixed(Mean, 3).c_str(), Fixed(Sd, 3).c_str(),
+                    Share(Covered).c_str(), Share(Differs).c_str());
+    }
+}
+
 } // namespace
 
 // Accepts "--study" as an argument of its own or with "=value" attached, at any position. The
@@ -293,6 +368,11 @@
         if (S.Thresholds.size() != K)
             throw TUsage{"option --thresholds: " + std::to_string(S.Thresholds.size()) + " values for " +
                          std::to_string(K) + " conditions"};
+        if (S.Reference > 0 && K < 2)
+            throw TUsage{"option --reference: the study has a single condition"};
+        // Conditions are numbered 1 to K, so a number above K is the only other one to refuse.
+        if (S.Reference > static_cast<int>(K))
+            throw TUsage{"option --reference: the study has no condition " + std::to_string(S.Reference)};
         Thresholds = S.Thresholds;
     } catch (const TUsage& U) {
         if (U.Message.empty()) {
@@ -309,6 +389,9 @@
 
     const std::size_t K = Study.Conditions.size();
     std::vector<std::vector<TStudySummary>> Results(static_cast<std::size_t>(S.Runs));
+    // Its elements are filled only with --reference. What is said of Results below, on locking and
+    // on reading after the join, holds for Ratios too.
+    std::vector<std::vector<TStudySummary>> Ratios(Results.size());
     // Next++ hands each study number to exactly one worker, and a worker stops at its first number
     // not below Runs. No lock is needed for Results because its size is fixed beforehand and each
     // study writes only its own element.
@@ -321,6 +404,9 @@
             // thread that is.
             if (R == 0 && !S.LogFolder.empty()) WriteLogs(Study, Runs, S.LogFolder);
             Results[static_cast<std::size_t>(R)] = Summarise(Study, Runs, S.BootstrapRuns, Seed);
+            if (S.Reference > 0)
+                Ratios[static_cast<std::size_t>(R)] = SummariseRatios(
+                    Results[static_cast<std::size_t>(R)], S.Reference, S.BootstrapRuns, Seed);
         }
     };
     {
@@ -387,6 +473,7 @@
                     Fixed(At(0.025), 3).c_str(), Fixed(At(0.975), 3).c_str(),
                     WithInterval ? (Fixed(100.0 * Covered / WithInterval, 1) + " %").c_str() : "-");
     }
+    if (S.Reference > 0) PrintRatios(Study, Ratios, Thresholds, S.Reference);
     if (!S.LogFolder.empty() && !Results.front().empty()) {
         std::printf("Event logs of the first simulated study: %s\n", S.LogFolder.c_str());
         for (const TConditionSummary& C : Results.front().front().Conditions)
